When a symbolic link that a test needs cannot be created, the test still runs on without it, so the log can blame ResolveSymlinks for a broken set-up. A set-up failure should end the test function at once and state the system's reason. The loop tests also cannot use absolute link targets, because the %R placeholder works only in the other table. Loops and chains at the hop limit should be covered with absolute targets too. The working-folder test should report why a resolution fails and check that success leaves the reason empty.

The central problem is in MakeLinks. It calls symlink for each entry and wraps the result in QVERIFY2. A failing Qt Test macro records the failure and then executes a plain return, which leaves only the function that contains the macro. Here that function is the helper. MakeLinks returns void, so its caller receives no sign that something went wrong and simply continues with the next statement.

The working-folder test shows the effect most clearly. Suppose the symlink call for link1 fails. MakeLinks records a failure that carries only the path of the link, and the test goes on to change the working folder and call ResolveSymlinks with "link1". No such name exists in FRoot, so the result should be FRoot + "/link1", just as "settings.ini" becomes FRoot + "/settings.ini". The comparison with FRoot + "/real/vault.dat" then fails as well, and the log reads as if the resolver had refused to follow a link that was never there.

The message of that first failure is also thin. It contains linkPath and nothing else, so an existing name, a missing parent folder and a file system without symbolic links all look the same. The symlink call leaves the exact cause in errno, and the file already includes cerrno, so the information is available and merely goes unused.

The second weakness concerns %R. The data functions run before init creates the folder for a row, so an absolute target has to be written with a placeholder. Only endsWhereTheChainEnds replaces it, in its own loop just before it calls MakeLinks. refusesALoop hands its links to MakeLinks as they are, so a row there cannot express an absolute target at all.

As an example, take the entry {"self", "%R/self"} in the loop table. Under the present lines the link is stored with the literal target "%R/self", which is a relative path into a folder named %R. That folder does not exist, so the link dangles, and ResolveSymlinks probably returns the missing path instead of refusing it. With the replacement done in MakeLinks, the stored target is FRoot + "/self", which is the link itself, and following it can never end.

I therefore move the replacement into MakeLinks, where each table passes through it. Relative targets contain no %R and are stored unchanged, so the existing rows keep their meaning. The comment on the resolved column also needs correcting. It promises %R for an absolute path there, but the loop in endsWhereTheChainEnds touches only link.second, the target of each link, and the resolved value is never part of it.

For the failure itself, I let MakeLinks return a QString that is empty on success and otherwise holds the link path, the target and the system's text. The test function compares the result with an empty QString through QCOMPARE. Because the macro now stands in the test function, its return ends that function before anything is resolved, and the log shows the returned text as the actual value. The [[nodiscard]] attribute makes the compiler warn about a caller that drops the result.

An alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That works, but it relies on every caller remembering a second statement that nothing enforces. A bool with an output parameter, in the manner of ResolveSymlinks, would also do, but each caller would need an extra variable. Returning the text keeps each call to one line.

One detail in the helper deserves care. errno is only reliable directly after the failing call, and building strings can make further calls. I therefore encode both names into QByteArray variables before calling symlink, and I copy errno into a local variable before composing the message. For a link1 that already exists, the result is the path of link1, an arrow, the target and the system's text for EEXIST.

With %R available, the loop table can cover absolute targets. I add a link to itself, a circle in which both targets are absolute, and a circle that mixes a relative target with an absolute one. The header describes a refusal for a chain longer than MaxSymlinkHops, without distinguishing how a target is written, so each of these should be refused with the same ELOOP text as the relative forms.

The limit deserves the same treatment, because an off-by-one error could occur in only one of the two branches if the resolver handles them separately. The present code builds link0 first, appends until the list holds MaxSymlinkHops links, and later appends one more to the same list. Repeating that for absolute targets would duplicate the whole construction, so I put it in a local lambda, chainOf, which takes the number of links and a prefix for the targets.

The values must stay what they are today. MaxSymlinkHops is 40, so chainOf(MaxSymlinkHops, QString()) yields link0 to link39, where link0 names real/vault.dat and link39 names link38. Starting from link39 follows exactly 40 links, which is still allowed. chainOf(MaxSymlinkHops + 1, QString()) ends with link40 and needs 41, which is refused. With the prefix "%R/", the counts are identical, since FRoot itself contains no link that could use up a hop.

The working-folder test has a reporting gap of its own. It passes one reason variable to both calls and never reads it, so a refusal shows up only as a mismatch between an empty optional and a path, and the second call could overwrite the text of the first. I give each call its own variable, check the optional with QVERIFY2 and the matching reason, and then compare the path. I also expect both reasons to be empty afterwards, because the header reserves that parameter for failures. The new checks stay behind the restoration of the previous working folder, as a failing macro returns at once.

What the tests should pin down is thus the same refusal and the same limit for both ways of writing a target, plus a set-up that is complete before any resolution is judged. I do not add a row that makes symlink fail on purpose, since such a row would have to count as a failure in order to show anything. The resolver needs no change for any of this, because the new rows only state what its header already promises.

@@ -24,7 +24,7 @@
     void followsLinksFromTheWorkingFolder();
 
 private:
-    void MakeLinks(const Links &links) const;
+    [[nodiscard]] QString MakeLinks(const Links &links) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FRoot; // the temporary folder without any link in its path
@@ -42,23 +42,34 @@
     QVERIFY(QFile(FRoot + QStringLiteral("/real/vault.dat")).open(QIODevice::WriteOnly));
 }
 
-// Each target is stored exactly as given, so a relative target stays relative and is later read
-// from the folder that holds the link. A link may name something that does not exist yet, so the
-// order of the entries does not matter.
-void tst_ResolveSymlinks::MakeLinks(const Links &links) const {
+// Each target is stored as given, only with FRoot in place of %R, so a relative target stays
+// relative and is later read from the folder that holds the link. A link may name something that
+// does not exist yet, so the order of the entries does not matter.
+// Returns an empty string once all links exist. Otherwise it returns the path of the first link
+// that could not be made, its target and the system's reason. The test function has to check the
+// result itself: a failing QVERIFY in here would leave only this helper, and the test would run
+// on without its links.
+QString tst_ResolveSymlinks::MakeLinks(const Links &links) const {
     for (const auto &[name, target] : links) {
         const QString linkPath = FRoot + '/' + name;
-        QVERIFY2(symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0,
-                 qPrintable(linkPath));
+        QString storedTarget = target;
+        storedTarget.replace(QStringLiteral("%R"), FRoot);
+        const QByteArray encodedTarget = QFile::encodeName(storedTarget);
+        const QByteArray encodedLink = QFile::encodeName(linkPath);
+        if (symlink(encodedTarget.constData(), encodedLink.constData()) != 0) {
+            const int error = errno; // copied before another call can change it
+            return linkPath + QStringLiteral(" -> ") + storedTarget + QStringLiteral(": ") + qt_error_string(error);
+        }
     }
+    return QString();
 }
 
-// Qt Test runs the data function before init makes this row's folder, so absolute targets carry
-// %R. The test function replaces %R with FRoot once the folder exists.
+// Qt Test runs a data function before init makes the row's folder, so absolute targets carry %R
+// in the tables. MakeLinks replaces %R with FRoot once the folder exists.
 void tst_ResolveSymlinks::endsWhereTheChainEnds_data() {
-    QTest::addColumn<Links>("links");
+    QTest::addColumn<Links>("links");      // %R in a target for the temporary folder's absolute path
     QTest::addColumn<QString>("start");    // relative to the temporary folder
-    QTest::addColumn<QString>("resolved"); // relative to the temporary folder, %R for its absolute path
+    QTest::addColumn<QString>("resolved"); // relative to the temporary folder
 
     QTest::newRow("plain file") << Links{} << "real/vault.dat"
                                 << "real/vault.dat";
@@ -97,9 +108,7 @@
     QFETCH(Links, links);
     QFETCH(QString, start);
     QFETCH(QString, resolved);
-    for (auto &link : links)
-        link.second.replace(QStringLiteral("%R"), FRoot);
-    MakeLinks(links);
+    QCOMPARE(MakeLinks(links), QString());
 
     // The reason starts with a marker value and is compared again at the end. A successful
     // resolution must leave it untouched.
@@ -116,21 +125,37 @@
 
     QTest::newRow("link to itself") << Links{{"self", "self"}} << true;
     QTest::newRow("two links in a circle") << Links{{"a", "b"}, {"b", "a"}} << true;
-    // link0 names the file, and each later link names the one before it. Starting from the last of
-    // these links follows exactly MaxSymlinkHops links. The next row adds one more link, so it
-    // needs one hop past the limit and must be refused like a true loop.
-    Links chain{{"link0", "real/vault.dat"}};
-    for (int hop = 1; hop < MaxSymlinkHops; ++hop)
-        chain.append({QStringLiteral("link%1").arg(hop), QStringLiteral("link%1").arg(hop - 1)});
-    QTest::newRow("the longest chain followed") << chain << false;
-    chain.append({QStringLiteral("link%1").arg(MaxSymlinkHops), QStringLiteral("link%1").arg(MaxSymlinkHops - 1)});
-    QTest::newRow("one link more") << chain << true;
+    // An absolute target starts again from the root, but its hops count in the same way.
+    QTest::newRow("link to itself, absolute target") << Links{{"self", "%R/self"}} << true;
+    QTest::newRow("two links in a circle, absolute targets") << Links{{"a", "%R/b"}, {"b", "%R/a"}} << true;
+    QTest::newRow("two links in a circle, one absolute target") << Links{{"a", "b"}, {"b", "%R/a"}} << true;
+
+    // link0 names the file, and each later link names the one before it, so starting from the last
+    // link follows exactly count links. The prefix goes in front of each target: nothing for
+    // relative targets, "%R/" for absolute ones.
+    const auto chainOf = [](int count, const QString &prefix) {
+        Links chain;
+        QString target = prefix + QStringLiteral("real/vault.dat");
+        for (int hop = 0; hop < count; ++hop) {
+            const QString name = QStringLiteral("link%1").arg(hop);
+            chain.append({name, target});
+            target = prefix + name;
+        }
+        return chain;
+    };
+    // One link more than MaxSymlinkHops needs one hop past the limit and must be refused like a
+    // true loop.
+    const QString absolute = QStringLiteral("%R/");
+    QTest::newRow("the longest chain followed") << chainOf(MaxSymlinkHops, QString()) << false;
+    QTest::newRow("one link more") << chainOf(MaxSymlinkHops + 1, QString()) << true;
+    QTest::newRow("the longest chain followed, absolute targets") << chainOf(MaxSymlinkHops, absolute) << false;
+    QTest::newRow("one link more, absolute targets") << chainOf(MaxSymlinkHops + 1, absolute) << true;
 }
 
 void tst_ResolveSymlinks::refusesALoop() {
     QFETCH(Links, links);
     QFETCH(bool, loops);
-    MakeLinks(links);
+    QCOMPARE(MakeLinks(links), QString());
 
     QString reason;
     // The last link in each list is where the chain starts: "self" itself, or "b" in the circle.
@@ -147,16 +172,22 @@
 // comparisons, because a failing QCOMPARE returns at once and would otherwise leave FRoot as the
 // working folder.
 void tst_ResolveSymlinks::followsLinksFromTheWorkingFolder() {
-    MakeLinks({{"link1", "real/vault.dat"}});
+    QCOMPARE(MakeLinks({{"link1", "real/vault.dat"}}), QString());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FRoot));
-    QString reason;
-    const std::optional<QString> fromLink = ResolveSymlinks(QStringLiteral("link1"), reason);
+    // Each call has a reason of its own, so the second cannot overwrite what the first reports.
+    QString linkReason;
+    const std::optional<QString> fromLink = ResolveSymlinks(QStringLiteral("link1"), linkReason);
     // settings.ini does not exist, so only the working folder is put in front of it.
-    const std::optional<QString> plain = ResolveSymlinks(QStringLiteral("settings.ini"), reason);
+    QString plainReason;
+    const std::optional<QString> plain = ResolveSymlinks(QStringLiteral("settings.ini"), plainReason);
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(fromLink, FRoot + QStringLiteral("/real/vault.dat"));
-    QCOMPARE(plain, FRoot + QStringLiteral("/settings.ini"));
+    QVERIFY2(fromLink, qPrintable(linkReason));
+    QCOMPARE(*fromLink, FRoot + QStringLiteral("/real/vault.dat"));
+    QCOMPARE(linkReason, QString());
+    QVERIFY2(plain, qPrintable(plainReason));
+    QCOMPARE(*plain, FRoot + QStringLiteral("/settings.ini"));
+    QCOMPARE(plainReason, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ResolveSymlinks)
